The check that no two cloud layers' symbols meet can pass without having compared them. A layer that leaves no symbol pixel on the screen counts as clear of its neighbours, and a symbol pixel on the screen's outermost rows or columns is not searched from at all. The scene test should fail for a layer without visible symbols and notice symbols that meet at the screen's edge, so that a pass can be trusted at each tested size.

The scene test draws each layer alone, turns its White and LightGray pixels into a mask, and then looks for a pixel of mask a that has a pixel of mask b on it or beside it. The result is meetX, which stays -1 when nothing is found, and EXPECT_LT accepts that. The trouble is that -1 also results when there was nothing to find, or when the search did not look in the right place.

The first case is an empty mask. If a layer's symbols are not drawn, or fall wholly off the screen, every byte is 0. As mask a, such a layer takes the continue on every pixel; as mask b, it never satisfies the innermost condition. Each pair containing it passes, although no symbol has been compared. I therefore want to record whether any pixel was set while the mask is filled, and expect that to be true, with the caption in the message. EXPECT_TRUE suits this better than an ASSERT, because the remaining layers and questions are still worth checking after one failure. According to cloud_scenes.h, a layer gets one symbol per okta, or as many as fit, so a layer with none on the screen is probably always a mistake in the scene.

The second case is the border. Both loops start at 1 and stop one short of the last row and column, which keeps the neighbour reads inside the mask. That bound applies only to pixels of a, so the outcome depends on which layer comes first. Take a 640 by 480 screen where the only adjacent pixels are (639, 100) in a and (638, 100) in b. The present loop ends at x 638, never looks at a's pixel, and leaves meetX at -1. With the two layers exchanged, it starts from (638, 100), finds the neighbour at 639 and fails as it should.

Scanning the full width and height fixes this, provided that the neighbourhood is clipped. Rect::intersection from platform/rect.h does that directly: around (639, 100) the rectangle becomes (638, 99) to (639, 101), b's pixel lies in it, and the test reports (639, 100). Padding each mask with an empty frame would also work, but then every index would need an offset. Testing the bounds inside the innermost loop would be harder to read. Away from the border, the clipped rectangle is still the same nine pixels, so touching at a corner counts as before and a clear column still separates two symbols.

A meeting in column 0 now sets meetX to 0. EXPECT_LT(meetX, 0) rejects that value, and the loop conditions stop on it too, so the -1 sentinel still works. The cost hardly changes, since neighbours are read only around pixels that are set in a. The current scenes probably keep their symbols inside the sky, away from the border, so I expect both stricter checks to hold for them.

@@ -423,8 +423,14 @@
                 // One byte for each pixel, set where the layer left White or LightGray, the two
                 // colours of the symbols.
                 std::vector<std::uint8_t> mask(screen.pixels.size());
-                for (std::size_t i = 0; i < mask.size(); ++i)
+                bool drawn = false;
+                for (std::size_t i = 0; i < mask.size(); ++i) {
                     mask[i] = screen.pixels[i] == White || screen.pixels[i] == LightGray;
+                    drawn = drawn || mask[i];
+                }
+                // An empty mask meets no other, so a layer without symbols would pass the
+                // comparison below without having been compared.
+                EXPECT_TRUE(drawn) << layer.area.caption << " has no symbol on the screen";
                 symbols.push_back(std::move(mask));
                 labels.push_back(layer.area.caption);
             }
@@ -434,18 +440,21 @@
             for (std::size_t a = 0; a < symbols.size(); ++a)
                 for (std::size_t b = a + 1; b < symbols.size(); ++b) {
                     int meetX = -1, meetY = -1;
-                    // The outermost rows and columns are skipped so that the neighbours read below
-                    // stay inside the mask. Both loops stop after the first meeting, which is
-                    // enough for the message.
-                    for (int y = 1; y + 1 < z.height && meetX < 0; ++y)
-                        for (int x = 1; x + 1 < z.width && meetX < 0; ++x) {
+                    const Rect wholeScreen{0, 0, z.width - 1, z.height - 1};
+                    // The outermost rows and columns are searched as well, or a meeting there would
+                    // be found or missed depending on which layer comes first. Both loops stop
+                    // after the first meeting, which is enough for the message.
+                    for (int y = 0; y < z.height && meetX < 0; ++y)
+                        for (int x = 0; x < z.width && meetX < 0; ++x) {
                             if (!symbols[a][static_cast<std::size_t>(y * z.width + x)]) continue;
-                            // Looks at the pixel and its eight neighbours, so touching counts as
-                            // meeting, even at a corner. Pixels at x 100 and 101 of one row meet;
-                            // at 100 and 102 a clear column separates them.
-                            for (int dy = -1; dy <= 1; ++dy)
-                                for (int dx = -1; dx <= 1; ++dx)
-                                    if (symbols[b][static_cast<std::size_t>((y + dy) * z.width + x + dx)]) meetX = x, meetY = y;
+                            // Looks at the pixel and its neighbours on the screen, eight of them
+                            // away from the edge, so touching counts as meeting, even at a corner.
+                            // Pixels at x 100 and 101 of one row meet; at 100 and 102 a clear
+                            // column separates them.
+                            const Rect around = Rect{x - 1, y - 1, x + 1, y + 1}.intersection(wholeScreen);
+                            for (int ny = around.y1; ny <= around.y2; ++ny)
+                                for (int nx = around.x1; nx <= around.x2; ++nx)
+                                    if (symbols[b][static_cast<std::size_t>(ny * z.width + nx)]) meetX = x, meetY = y;
                         }
                     EXPECT_LT(meetX, 0) << labels[a] << " meets " << labels[b] << " at (" << meetX << ", " << meetY << ")";
                 }
